When a pack of originals cannot be rewritten or deleted, the reason handed back does not say which step failed. A full disk reads the same whether the copy or its sync hit it, a failed folder sync after a deletion loses the system's error, and a kept entry that cannot be read may be blamed on an unrelated error. Make the reason name the step that failed, the system's own error when there is one, and, for an unreadable entry, where it starts. The path still ends the text, and success and failure stay as they are.

`RewriteWithout` reports failure through `why`, and today that text holds one system message and the path of the pack. The copying path chains create, read, append and sync into a single `ok`, then adds the rename and the folder sync. By the time `why` is built, nothing records which of those calls returned false. The code can only look at `ec` and `errno` and hope that one of them still belongs to the failure.

That hope is weak for `errno`. It is cleared once, before the `kept.empty()` branch, and then `std::filesystem::remove(temp, ec)` runs to delete a leftover `.new` file. Usually there is no leftover, so the underlying system call fails with `ENOENT`. The library treats that as no error in `ec`, but it probably leaves `errno` set. `ReadAt` returns false when the file ends too early, and that case need not set `errno` at all. The stale `ENOENT` can then become the explanation for a short read.

The branch that deletes an empty pack has the opposite problem. If `SyncDirectory` fails there, `ec` is clear and the text is the fixed "sync failed", so whatever `errno` holds is discarded. The same fixed text appears when `remove` returns false with `ec` clear, which means that the pack vanished before the deletion. In that case no sync was even tried. I keep this as a failure, because the return value should not change here, but the text should speak of the deletion.

I want each step to carry its own description and to capture its error immediately. A small `Attempt` helper clears `errno`, runs one call and, on failure, builds the reason from `errno` before `Close` or the final cleanup can disturb it. A second helper, `Failure`, joins the step, the system message if there is one, and the path. The filesystem calls go straight to `Failure`, since they already report through `ec`. Moving the single `errno = 0` below the removal of the leftover would cure the stale `ENOENT`, but it would still not tell a failed append from a failed sync.

Take a pack `a.pack` with a kept entry at offset 310 whose length is 100. The copy asks for 180 bytes, which is the 80-byte header plus the mail. If the file has shrunk since the walk, the present lines give "No such file or directory : a.pack" when the removal left `ENOENT` behind, or "rewrite failed : a.pack" when `errno` is still 0. The new lines give "cannot read the entry at byte 310 : a.pack", which is true and points at the place to inspect.

For a full disk, the present text is "No space left on device : a.pack" whether `Append` or `Sync` reports it. The new text is "cannot write the new pack : No space left on device : a.pack" in the first case and begins with "cannot sync the new pack" in the second. The path stays last and the separator stays " : ", so a reader of the message still finds the pack where it was. `Originals.cpp` calls this function and probably only logs or shows the text, but I should check that nothing compares it with the old wording.

The leftover file needs its own step. If it cannot be removed, `Create` is bound to fail, because it demands a path that does not exist yet, and today the `ec` from the removal explains that failure. With `Attempt` around `Create`, the reason would become a less helpful "File exists". I therefore return false as soon as the removal reports an error, with that error in the text. The order of copy, sync, rename and folder sync must not move, since it is what keeps either the old or the new pack whole after a crash.

A test can put a non-empty directory at the `.new` path, ask for a rewrite that drops one of two entries, and expect false, a reason that names the leftover file and ends in the pack's path, and an untouched pack. It should also pin down that a successful rewrite leaves `why` alone. Short reads and failed syncs are harder to provoke from outside, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/Codepage.h"
 #include "platform/Digest.h"
@@ -57,6 +58,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Why a rewrite stopped: the step that failed, the system's error when there is one, the pack.
+std::string Failure(std::string_view step, const std::error_code& ec,
+                    const std::filesystem::path& path) {
+  std::string why(step);
+  if (ec) why += " : " + ec.message();
+  return why + " : " + PathText(path);
+}
+
+// Runs one step that tells its error by errno; when it fails, why says so. errno is cleared
+// first, so an error left by an earlier call is never taken for this one's.
+template <typename Call>
+bool Attempt(std::string_view step, const std::filesystem::path& path, std::string& why,
+             Call call) {
+  errno = 0;
+  if (call()) return true;
+  why = Failure(step, std::error_code(errno, std::generic_category()), path);
+  return false;
 }
 
 }  // namespace
@@ -150,32 +170,40 @@
   if (kept.size() == entries.size() && end == in.size()) return true;  // nothing to drop
   std::error_code ec;
   const std::filesystem::path dir = path.parent_path();
-  errno = 0;
   if (kept.empty()) {
-    if (std::filesystem::remove(path, ec) && SyncDirectory(dir)) return true;
-    why = (ec ? ec.message() : std::string("sync failed")) + " : " + PathText(path);
-    return false;
+    if (!std::filesystem::remove(path, ec)) {
+      why = Failure("cannot delete the pack", ec, path);
+      return false;
+    }
+    return Attempt("cannot sync the folder", path, why, [&] { return SyncDirectory(dir); });
   }
   // The name ends in .new, not .pack, so Refresh never takes it for a pack.
   const std::filesystem::path temp = path.string() + ".new";
   std::filesystem::remove(temp, ec);  // what a crash during an earlier rewrite left
+  if (ec) {
+    why = Failure("cannot delete the leftover .new file", ec, path);
+    return false;
+  }
   AppendFile out;
-  bool ok = out.Create(temp);
+  bool ok = Attempt("cannot create the new pack", path, why, [&] { return out.Create(temp); });
   std::string bytes;
   for (size_t i = 0; ok && i < kept.size(); ++i) {
-    ok = in.ReadAt(kept[i].offset, kHeaderBytes + kept[i].length, bytes) && out.Append(bytes);
+    const Entry& e = kept[i];
+    ok = Attempt("cannot read the entry at byte " + std::to_string(e.offset), path, why,
+                 [&] { return in.ReadAt(e.offset, kHeaderBytes + e.length, bytes); }) &&
+         Attempt("cannot write the new pack", path, why, [&] { return out.Append(bytes); });
   }
   // Synced before the rename, so the new file's bytes reach the disk before its name replaces the
   // pack; the folder's sync then makes the rename durable.
-  ok = ok && out.Sync();
+  ok = ok && Attempt("cannot sync the new pack", path, why, [&] { return out.Sync(); });
   out.Close();
   if (ok) {
     std::filesystem::rename(temp, path, ec);
-    ok = !ec && SyncDirectory(dir);
+    if (ec) why = Failure("cannot replace the pack", ec, path);
+    ok = !ec &&
+         Attempt("cannot sync the folder", path, why, [&] { return SyncDirectory(dir); });
   }
   if (ok) return true;
-  why = (ec ? ec.message() : std::string(errno != 0 ? std::strerror(errno) : "rewrite failed")) +
-        " : " + PathText(path);
   std::filesystem::remove(temp, ec);
   return false;
 }
